Quick connect records twice whether a remembered session has a kept password: once in the password text and once in the `passwordKept` flag beside it. Loading, remembering, saving, showing, reusing and forgetting sessions must all keep the two in step by hand. The code that compares session labels, reads and writes the numbered profile entries, and switches password keeping on or off is also repeated. Please simplify this so that each of these rules is stated once and a session cannot contradict itself. The bar, the menu check marks and the profile contents must stay as they are.

The remembered sessions are a vector of `RecentSession`, a `QuickConnectTarget` plus the bool `passwordKept`. The target already has a `password` member, so each entry answers the question "is there a kept password?" in two places. The flag is only ever true when the password is non-empty, because `loadRecent` sets it from `!session.target.password.empty()` and `remember` requires `!target.password.empty()`. What it adds is a guard for the opposite case: a password that is present but must not be used.

That opposite case can arise in one place only. In `remember`, the password is cleared whenever the flag comes out false, and `keepQuickConnectPasswordsOff` clears both together. In `loadRecent`, however, `parseQuickConnect` fills the target from the stored host and user texts. The host field accepts whole URLs, which may carry a password, so a profile changed by hand can leave a password in the target while `passwordKept` stays false. Every reader then has to consult the flag to ignore it.

The simplest rule is therefore that a remembered session's password is empty unless it is kept. If `loadRecent` always assigns the password, either to the unprotected stored value or to an empty string, the flag has no information left to carry. The list can then hold `QuickConnectTarget` directly, and `RecentSession` goes away. I put the rule in a comment on the `recent` member, since that is where someone adding another writer would look.

I considered keeping the struct and replacing the flag with a member function that tests the password. That would remove the contradiction too, but it leaves a wrapper with one member, and every use would still go through `session.target`. Holding the target itself is shorter and loses nothing.

With the flag gone, the readers become simpler. `showRecentInBar` and `saveRecent` both start from `quickConnectFieldsOf`, which leaves the password out, and then bring the password in when the flag allows it. A small helper, `recentFieldsOf`, can do this for both by copying the session's password into the fields. An empty password copied into the fields gives the same result as skipping the copy.

Saving needs one check. Today `protectPassword` is called only for kept passwords, and `stored` stays empty otherwise. I would call it for every slot, including the unused ones after the last session. Its documented contract is that an empty password stays empty, so the profile still receives an empty string for those entries. It probably also returns before touching the key file in that case, which is worth a quick look in its implementation.

The profile access repeats as well. Three `queryString` calls differ only in the key name, and three `writeString` calls only in the key name and the value; each spells out the application name and the numbered key. `readSlot` and `writeSlot` take that over. The keys still come from `key`, which appends `slot + 1`, so slot 0 remains the entry ending in 1 and existing profiles are read as before. The callers keep their own test of `data->Profile`, because a missing profile should skip the whole loop and not each string.

Two places decide whether two sessions are the same by comparing labels: `remember`, before it inserts the new session, and `quickConnect`, when it looks for a kept password. I want that rule stated once. `sameSessionAs` returns a predicate that holds the target's label, so the label is computed once per search, as it is now, and the predicate can go straight into `std::erase_if`.

I deliberately do not turn this into a function that returns the first matching session. A profile changed by hand could hold two entries with the same label. Today `remember` removes both of them, and the loop in `quickConnect` ends with the password of the last match that has one. Keeping `std::erase_if` and the plain loop preserves both results, whereas a first-match lookup would quietly change them. The label leaves the password out, so assigning `target.password` inside the loop cannot affect later comparisons.

In `remember`, the order of the conditions matters. `canProtectPasswords` may create the key, so it has to stay last, behind the setting and the test for a non-empty password. The function can take its target by value, clear the password when it is not to be kept, and move the target into the list. The caller's own target is a separate object and is not changed by that.

The two menu commands are near copies: each sets `keepPasswords`, sets the check marks and writes a 32-bit value to the profile. `setKeepPasswords` does that once, with 1 or 0 as the value, so the four bytes that `initQuickConnect` reads keep their meaning. Switching off still has its extra work of clearing every password, saving the list and refreshing the bar. The value is now written just before the passwords are cleared instead of just after, which makes no difference to the outcome, since both happen in the same call on the window thread.

As a first example, take two remembered sessions with password keeping on, the newer without a password and the older with the password "abc". At present the flags are false and true, the bar's history gets "" and "abc", and the profile gets "" and the protected form of "abc". Under the new code the passwords themselves are "" and "abc", and the same values reach the bar and the profile. After switching off, both passwords are empty, as they are now, and both stored entries become empty.

As a second example, take a slot whose stored host text is a URL containing the password "abc", with password keeping off. Now `session.target.password` is "abc" and `passwordKept` is false, so the bar shows no password and the next save writes an empty one. With the new code `kept` is false, the password is replaced by an empty string, and the bar and the profile end up the same. A stored value that is protected but cannot be decrypted gives an empty password, which under either version means that nothing is kept.

Tests should go through the public functions and look at the bar and the profile. Useful cases are a kept password that survives a reload and serves when the password field is empty, a URL password in a stored host text that does not reach the history, switching off emptying every stored password, and reconnecting to a known session moving it to the front without a second entry. All of them should give the same results before and after, because nothing a user notices is meant to change.

@@ -27,14 +27,10 @@
 constexpr const char* KeyUser = "QuickConnectUser";
 constexpr const char* KeyPassword = "QuickConnectPassword";
 
-struct RecentSession {
-    QuickConnectTarget target;
-    bool passwordKept = false;
-};
-
 // Window thread only, like the bar it feeds.
 struct QuickConnectState {
-    std::vector<RecentSession> recent; // newest first
+    // Newest first. A session's password is empty unless it is kept.
+    std::vector<QuickConnectTarget> recent;
     bool keepPasswords = false;
 };
 
@@ -51,18 +47,38 @@
     return name + std::to_string(slot + 1);
 }
 
+// One text of a remembered session in the profile, which must be there.
+std::string readSlot(MainWindowData* data, const char* name, std::size_t slot) {
+    return data->Profile->queryString(data->AppName, key(name, slot)).value_or("");
+}
+
+void writeSlot(MainWindowData* data, const char* name, std::size_t slot,
+               const std::string& value) {
+    data->Profile->writeString(data->AppName, key(name, slot), value);
+}
+
+// Tells whether a remembered session is the target's: both have the same label.
+auto sameSessionAs(const QuickConnectTarget& target) {
+    return [label = quickConnectLabel(target)](const QuickConnectTarget& session) {
+        return quickConnectLabel(session) == label;
+    };
+}
+
+// The fields that connect to a remembered session again, with its kept password.
+platform::QuickConnectFields recentFieldsOf(const QuickConnectTarget& session) {
+    platform::QuickConnectFields fields = quickConnectFieldsOf(session);
+    fields.password = session.password;
+    return fields;
+}
+
 void showRecentInBar() {
     if (!frame()) {
         return;
     }
     platform::QuickConnectBar bar = frame()->quickConnectBar();
     bar.history.clear();
-    for (const RecentSession& session : state().recent) {
-        platform::QuickConnectFields fields = quickConnectFieldsOf(session.target);
-        if (session.passwordKept) {
-            fields.password = session.target.password;
-        }
-        bar.history.push_back({quickConnectLabel(session.target), fields});
+    for (const QuickConnectTarget& session : state().recent) {
+        bar.history.push_back({quickConnectLabel(session), recentFieldsOf(session)});
     }
     frame()->setQuickConnectBar(bar);
 }
@@ -72,19 +88,15 @@
     if (!data->Profile) {
         return;
     }
-    const std::vector<RecentSession>& recent = state().recent;
+    const std::vector<QuickConnectTarget>& recent = state().recent;
     for (std::size_t slot = 0; slot < QuickConnectHistorySize; ++slot) {
         platform::QuickConnectFields fields;
-        std::string stored;
         if (slot < recent.size()) {
-            fields = quickConnectFieldsOf(recent[slot].target);
-            if (recent[slot].passwordKept) {
-                stored = protectPassword(recent[slot].target.password);
-            }
-        }
-        data->Profile->writeString(data->AppName, key(KeyHost, slot), fields.host);
-        data->Profile->writeString(data->AppName, key(KeyUser, slot), fields.user);
-        data->Profile->writeString(data->AppName, key(KeyPassword, slot), stored);
+            fields = recentFieldsOf(recent[slot]);
+        }
+        writeSlot(data, KeyHost, slot, fields.host);
+        writeSlot(data, KeyUser, slot, fields.user);
+        writeSlot(data, KeyPassword, slot, protectPassword(fields.password));
     }
 }
 
@@ -95,37 +107,41 @@
     }
     for (std::size_t slot = 0; slot < QuickConnectHistorySize; ++slot) {
         platform::QuickConnectFields fields;
-        fields.host = data->Profile->queryString(data->AppName, key(KeyHost, slot)).value_or("");
-        fields.user = data->Profile->queryString(data->AppName, key(KeyUser, slot)).value_or("");
-        RecentSession session;
+        fields.host = readSlot(data, KeyHost, slot);
+        fields.user = readSlot(data, KeyUser, slot);
+        QuickConnectTarget session;
         if (fields.host.empty() ||
-            parseQuickConnect(fields, session.target) != QuickConnectProblem::None) {
+            parseQuickConnect(fields, session) != QuickConnectProblem::None) {
             continue;
         }
-        const std::string stored =
-            data->Profile->queryString(data->AppName, key(KeyPassword, slot)).value_or("");
-        // Only the protected form is taken: a password never lies here in clear.
-        if (state().keepPasswords && isProtectedPassword(stored)) {
-            session.target.password = unprotectPassword(stored);
-            session.passwordKept = !session.target.password.empty();
-        }
+        // Only the protected form is taken: a password never lies here in clear,
+        // and one that the host text carries is dropped.
+        const std::string stored = readSlot(data, KeyPassword, slot);
+        const bool kept = state().keepPasswords && isProtectedPassword(stored);
+        session.password = kept ? unprotectPassword(stored) : std::string();
         state().recent.push_back(std::move(session));
     }
 }
 
-void remember(MainWindowData* data, const QuickConnectTarget& target) {
-    std::vector<RecentSession>& recent = state().recent;
-    const std::string label = quickConnectLabel(target);
-    std::erase_if(recent, [&](const RecentSession& session) {
-        return quickConnectLabel(session.target) == label;
-    });
-    RecentSession session{target, false};
-    session.passwordKept =
+// The user's choice for the run, the menu and the profile.
+void setKeepPasswords(MainWindowData* data, bool keep) {
+    state().keepPasswords = keep;
+    setCheckMarks(data->Menu, KEEP_QUICK_PASSWORDS_ITEMS, keep);
+    if (data->Profile) {
+        const std::uint32_t stored = keep ? 1 : 0;
+        data->Profile->writeData(data->AppName, KeyKeepPasswords, &stored, sizeof stored);
+    }
+}
+
+void remember(MainWindowData* data, QuickConnectTarget target) {
+    std::vector<QuickConnectTarget>& recent = state().recent;
+    std::erase_if(recent, sameSessionAs(target));
+    const bool keep =
         state().keepPasswords && !target.password.empty() && canProtectPasswords();
-    if (!session.passwordKept) {
-        session.target.password.clear();
-    }
-    recent.insert(recent.begin(), std::move(session));
+    if (!keep) {
+        target.password.clear();
+    }
+    recent.insert(recent.begin(), std::move(target));
     if (recent.size() > QuickConnectHistorySize) {
         recent.resize(QuickConnectHistorySize);
     }
@@ -239,10 +255,10 @@
     }
     // A remembered session's kept password serves when none was typed.
     if (target.password.empty()) {
-        const std::string label = quickConnectLabel(target);
-        for (const RecentSession& session : state().recent) {
-            if (session.passwordKept && quickConnectLabel(session.target) == label) {
-                target.password = session.target.password;
+        const auto isSameSession = sameSessionAs(target);
+        for (const QuickConnectTarget& session : state().recent) {
+            if (!session.password.empty() && isSameSession(session)) {
+                target.password = session.password;
             }
         }
     }
@@ -303,24 +319,13 @@
 }
 
 void keepQuickConnectPasswordsOn(MainWindowData* data) {
-    state().keepPasswords = true;
-    setCheckMarks(data->Menu, KEEP_QUICK_PASSWORDS_ITEMS, true);
-    if (data->Profile) {
-        const std::uint32_t on = 1;
-        data->Profile->writeData(data->AppName, KeyKeepPasswords, &on, sizeof on);
-    }
+    setKeepPasswords(data, true);
 }
 
 void keepQuickConnectPasswordsOff(MainWindowData* data) {
-    state().keepPasswords = false;
-    setCheckMarks(data->Menu, KEEP_QUICK_PASSWORDS_ITEMS, false);
-    for (RecentSession& session : state().recent) {
-        session.target.password.clear();
-        session.passwordKept = false;
-    }
-    if (data->Profile) {
-        const std::uint32_t off = 0;
-        data->Profile->writeData(data->AppName, KeyKeepPasswords, &off, sizeof off);
+    setKeepPasswords(data, false);
+    for (QuickConnectTarget& session : state().recent) {
+        session.password.clear();
     }
     saveRecent(data);
     showRecentInBar();
